A data directory with a blank in its name is awkward to give with -D. The text after it is cut at its last blank, so -D/srv/my data means /srv/my, and quotes do not help because they are kept as part of the name. Let -D take a directory in double quotes, blanks included. A quote that is never closed, or that holds no name, should be refused at start-up with its own message. When an unquoted directory was cut with text left after it and cannot be opened, the message should mention the quoted form. Unquoted directories must keep their present meaning.

ParseCommandLine takes everything after -D to the end of the line, finds the last space or tab in it and drops what follows. That serves a line where one more word comes after the directory, but it works against a directory that has a blank in its own name. The only way to give such a name whole today is to leave a trailing blank or one more word after it on the line, so that the cut falls there. Nobody would guess that, and a launcher or a shell may well strip the blank.

Quotes are what a user tries next, and the present lines have no notion of them. Take the line -D"/srv/my data" with the program started in /opt/game. The text after -D is cut at its last blank, which leaves "/srv/my with the opening quote still in front. IsRelativePath looks for a leading separator or a drive letter and finds neither, so the name is joined to the starting directory as /opt/game/"/srv/my. With the new lines the same input gives /srv/my data, which is absolute and is copied to szDataDir as it stands.

The unquoted line -D/srv/my data gives /srv/my under the present lines, and it still does under the new ones. I do not want to reinterpret it. The cut at the last blank is the documented behaviour of ParseCommandLine, and later words on a line may depend on it. Guessing from the disk whether /srv/my or /srv/my data exists would also make the meaning of a command line depend on which folders happen to be present. An explicit quoted form avoids both problems.

I move the reading of one -D into a helper, ReadDataDirOption, because it now has to return more than a string. The caller needs the directory, the position where scanning resumes, whether the quotes are faulty, and whether an unquoted directory was cut with text left over. Keeping all of that inside the loop would bury the handling of relative paths and of the length limit, which both forms share.

The resume position matters most. For the unquoted form the loop currently skips only the word that starts with -D and then looks at the following words, which is how a later -D replaces an earlier one. The helper returns the position just after -D for that form, and the existing skip to the next blank then ends at the same place as before. For the quoted form it returns the position after the closing quote. Otherwise a word inside the quotes, as in -D"/srv/a -Data", would be taken for a second option.

Mixed lines follow from this. In -D/one -D"/two b" the first option reads the rest of the line up to its last blank, which is a meaningless directory, exactly as several unquoted options already behave. The second option is then found and replaces it with /two b. Text that touches the closing quote, such as the x in -D"/srv/a"x, is passed over like any other word the loop does not recognise.

Two quoted inputs cannot be honoured: an opening quote with no closing one, and a pair with nothing but blanks between them. Falling back to the program directory would start the game on the wrong teams and season, so both are refused. An unclosed quote claims the remainder of the line, since there is no telling where the name was meant to end. A closed but empty pair can still be replaced by a later -D, in the same way that a directory that is too long can be.

The refusal needs its own box, and InitShell must not follow it with the general IDS_NO_COMMAND_LINE message. The length refusal already solves this with bDataDirTooLong. Setting that flag for bad quotes would give it a false meaning, and a test or another reader may rely on it, so I keep a separate variable local to this source file. ParseCommandLine clears it on entry, because the function can run more than once in a process and an old refusal must not silence a later message.

People who never learn about quotes will still type the unquoted form. In EnterDataDir I therefore add a sentence when the directory was cut and more text followed the blank. For -D/srv/my data with no /srv/my on the disk, the box still says that "/srv/my" cannot be opened, and then shows how quotes are used. If /srv/my does exist, the game opens it as it does now. A line that merely ends in a blank leaves nothing after the cut and keeps the present text unchanged.

That message is built in a std::string after the wsprintf call. The buffer holds SHELL_TEXT_SIZE characters, which is 512, and the format already allows 400 of them for the directory. Another sentence of this length could overrun it. Appending to a string keeps the first part as it is and removes the question of space.

One input changes meaning: an unquoted directory whose name really begins with a double quote. It was accepted literally before and is now read as the quoted form. I think that is acceptable, because such a name is very rare and can still be reached through an absolute path or with ./ in front. A quote further inside an unquoted name remains an ordinary character. The bench passes its directory straight after -D, so it is unaffected unless that directory starts with a quote.

Tests should pin down that -D"/srv/my data" yields /srv/my data, and that a relative quoted name is joined to the starting directory. They should also check that a later -D still wins after a quoted one, and that text inside the quotes is not scanned for options. An unclosed quote and an empty pair should both return 0 with bDataDirTooLong still FALSE. Finally, the unquoted cases deserve a repeat: a trailing blank, one extra word, and two options on one line. The comment on the declaration of ParseCommandLine describes only the unquoted form, so a sentence there is worth adding separately.

@@ -30,9 +30,52 @@
 // the run removes exactly that one.
 std::string gScoreFontResource;
 
+// What the last command line left to say of its data directory: its quotes
+// were refused with a box of their own, and an unquoted one was cut at a
+// blank with more text after it.
+bool gDataDirQuotesRefused = false;
+bool gDataDirCut = false;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One "-D" of the command line.
+struct DataDirOption {
+    std::string dir;
+    size_t end = 0;          // where the reading of the line goes on
+    bool badQuotes = false;  // a quote never closed, or no name between the two
+    bool cut = false;        // text follows the blank an unquoted one was cut at
+};
+
+// The directory that starts just after a "-D". In double quotes it is what
+// stands between them, blanks and all, and the line goes on after the
+// closing one. Without quotes it is the rest of the line cut at its last
+// blank, and the line goes on at once, so a later "-D" is still found.
+DataDirOption ReadDataDirOption(const std::string& line, size_t start)
+{
+    DataDirOption option;
+    if (start < line.size() && line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) {
+            option.badQuotes = true;
+            option.end = line.size();
+            return option;
+        }
+        option.dir = line.substr(start + 1, close - start - 1);
+        option.badQuotes = option.dir.find_first_not_of(" \t") == std::string::npos;
+        option.end = close + 1;
+        return option;
+    }
+    option.dir = line.substr(start);
+    option.end = start;
+    const size_t blank = option.dir.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        option.cut = blank + 1 < option.dir.size();
+        option.dir.resize(blank);
+    }
+    return option;
 }
 
 void ShowSeasonMessage(const char* caption, const char* text)
@@ -140,6 +183,14 @@
     return dir;
 }
 
+void RefuseDataDirQuotes()
+{
+    MessageBox(nullptr,
+               "The data directory given with -D starts with a quote: it needs a closing quote and a name "
+               "between the two, as in -D\"my data\".",
+               LoadShellCaption(IDS_ERROR), MB_ICONWARNING);
+}
+
 void RefuseLongDataDir()
 {
     char text[SHELL_TEXT_SIZE];
@@ -153,7 +204,10 @@
     if (SetCurrentDirectory(GetDataDir())) return true;
     char text[SHELL_TEXT_SIZE];
     wsprintf(text, "The data directory \"%.400s\" cannot be opened.", GetDataDir());
-    MessageBox(nullptr, text, LoadShellCaption(IDS_ERROR), MB_ICONWARNING);
+    std::string message = text;
+    if (gDataDirCut)
+        message += "\nA directory with a blank in its name is given in quotes, as in -D\"my data\".";
+    MessageBox(nullptr, message.c_str(), LoadShellCaption(IDS_ERROR), MB_ICONWARNING);
     return false;
 }
 
@@ -236,7 +290,8 @@
 {
     ShellGlobals& g = ShellState();
     if (!ParseCommandLine(commandLine)) {
-        if (!g.bDataDirTooLong) StringMessageBox(IDS_ERROR, IDS_NO_COMMAND_LINE, MB_ICONWARNING);
+        if (!g.bDataDirTooLong && !gDataDirQuotesRefused)
+            StringMessageBox(IDS_ERROR, IDS_NO_COMMAND_LINE, MB_ICONWARNING);
         return 0;
     }
     // One copy of the program a data directory: two would each rewrite the
@@ -286,6 +341,8 @@
     ShellGlobals& g = ShellState();
     ProgramSettings& p = g.program;
     g.bDataDirTooLong = FALSE;
+    gDataDirQuotesRefused = false;
+    gDataDirCut = false;
 
     char module[SHELL_PATH_SIZE] = {};
     GetModuleFileName(nullptr, module, sizeof module);
@@ -299,20 +356,28 @@
     if (line.find_first_not_of(" \t") == std::string::npos) return 0;
 
     bool tooLong = false;
+    bool badQuotes = false;
     for (size_t i = 0; i < line.size();) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i + 1 < line.size() && line[i] == '-' && (line[i + 1] == 'D' || line[i + 1] == 'd')) {
-            std::string dir = line.substr(i + 2);
-            size_t blank = dir.find_last_of(" \t");
-            if (blank != std::string::npos) dir.resize(blank);
+            const DataDirOption option = ReadDataDirOption(line, i + 2);
+            std::string dir = option.dir;
             // A relative directory is taken from where the program was
             // started: start-up changes into the data directory and then
             // builds every path on it.
             if (IsRelativePath(dir.c_str())) dir = JoinDataPath(StartingDirectory().c_str(), dir.c_str());
-            tooLong = dir.size() > SHELL_MAX_DATA_DIR;
-            if (!tooLong) lstrcpyn(p.szDataDir, dir.c_str(), SHELL_PATH_SIZE);
+            badQuotes = option.badQuotes;
+            tooLong = !badQuotes && dir.size() > SHELL_MAX_DATA_DIR;
+            if (!badQuotes && !tooLong) lstrcpyn(p.szDataDir, dir.c_str(), SHELL_PATH_SIZE);
+            gDataDirCut = option.cut;
+            i = option.end;
         }
         while (i < line.size() && !IsBlank(line[i])) ++i;
+    }
+    if (badQuotes) {
+        gDataDirQuotesRefused = true;
+        RefuseDataDirQuotes();
+        return 0;
     }
     if (tooLong) {
         g.bDataDirTooLong = TRUE;
